The face-down card always gets a white hatch, whatever colour the window behind it has. On a desktop scheme with a white or nearly white window face, the hatch disappears and the card looks like an empty rounded outline, so the user cannot see that it is lying face down. Where white does not show against the window's face, the hatch should be drawn in a grey that does. It should also follow a change of the palette while the card is on screen. Darker window faces, including the usual light greys such as 240, 240, 240, should keep the white hatch, and face-up cards should look as they do now.

The paint code already treats one of the card's two marks as dependent on the desktop's palette. The outline colour comes from `look::LineOn`, which gives black unless the window's face is too dark for it. The hatch has no such rule: face down, the brush is always `QBrush(Qt::white, DiagCross())`. The gaps between the hatch lines are transparent, so the hatch is only as visible as white is against the window's own colour. On a white window face nothing is left of it but the outline.

A white `Window` colour shows the problem in numbers. The contrast between white and white is 1, the lowest possible WCAG ratio, so today the face-down card is a black outline around what looks like bare window. With a face of 240, 240, 240 the ratio is about 1.14. That is faint, but the lines can be seen, and it is clearly the look the card is meant to have on an ordinary light face. The rule therefore has to separate these two cases without disturbing the second one.

My first thought is to reuse `look::LineContrast`, but its value of 3.0 is made for lines that must stand out on their own. White fails it on every light grey, so the hatch would turn dark on ordinary desktops, which is not wanted. The hatch is a texture inside an outline that already meets the stricter rule. I give it its own threshold of 1.1 instead. Neutral faces up to 243 keep white, at a ratio of about 1.11, and from 244 upwards the hatch changes.

For the replacement colour I take `look::Grey`, the 128, 128, 128 that the program already uses for the bevels' shadow and the statistics chart's grid. On white it has a contrast of about 3.95, and on the slightly darker faces where it takes over it still stays above 3. Black would also show, but a black cross-hatch would compete with the outline and make the card look heavy. `look::LineOn` is no substitute either, because on a light ground it gives black. `HatchOn` therefore chooses between white and this grey and nothing else.

Dark faces need no branch of their own. White against a dark window has a high contrast, so `HatchOn` returns white there just as the brush does now. The test works on the contrast ratio and not on lightness alone, so a tinted, nearly white face is judged by its luminance in the same way as a neutral one.

The composed pixmap needs care. It is reused as long as the `TLook` key is equal, and that key holds the face-up flag, the face colour, the line colour, the size and the ratio. Face down, `FaceColour()` is invalid, so its `rgba()` is the same value every time. If the palette goes from 240, 240, 240 to white while the card is shown, the outline is black in both cases and every field of the key stays equal. Choosing the hatch colour only inside the composing block would therefore leave the old white hatch on screen.

I solve this without another field, since `TLook` belongs to the header. The `Face` field can hold whatever colour fills the face: the solid colour when the card is up, the hatch colour when it is down. `Up` is part of the key as well, so a solid grey card and a grey hatch cannot be confused. `FaceColour()` itself stays untouched and keeps returning an invalid colour face down, because the header promises that and the card window tests compare its face-up result with the option's fill.

I also move the composing out of `paintEvent` into `ComposeCard`, which receives the size, the ratio, the outline colour and the face brush. The choice of colours then stands together in `paintEvent`, and the drawing depends on nothing but its arguments, all of which follow from the key. That makes a stale picture of this kind harder to introduce again. The pen, the corner radius, the `OutlineShift` translation and the rounded rectangle are the same as before. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it. I include `<algorithm>` because the function relies on `std::min`.

A test should render a face-down card with `Window` set to white and find 128, 128, 128 pixels inside the outline, then do the same with 240, 240, 240 and find white ones. The most valuable case changes the palette on one and the same widget between two renderings, since that is where an incomplete key would show. A face-up card on a white window should still be filled solidly with its colour, and a dark window should still give a white hatch.

One thing remains outside this file. The header's comments describe the hatch simply as white, which stays true for most desktops but no longer covers nearly white windows, so that wording should be brought into line separately. No signature changes, and the callers that use `ShowColour` and `ShowHighlight` need no adjustment.

@@ -1,4 +1,6 @@
 #include "ui/exercises/cardshape.h"
+
+#include <algorithm>
 
 #include <QBitmap>
 #include <QGuiApplication>
@@ -39,6 +41,18 @@
 }
 
 namespace {
+// Least contrast at which the white hatch counts as showing. Far below
+// look::LineContrast: the hatch is a texture within the outline, and faint
+// is how it should look on the usual light greys (1.14 on 240, 240, 240).
+constexpr double HatchContrast = 1.1;
+
+// The colour of the hatch on `ground`: white wherever it shows, else grey.
+QColor HatchOn(const QColor& ground)
+{
+    const QColor white(Qt::white);
+    return look::Contrast(white, ground) >= HatchContrast ? white : look::Grey;
+}
+
 // The classic 8 × 8 diagonal cross-hatch, one-pixel lines; Qt's own pattern
 // is twice as dense and reads as a flat grey.
 const QBitmap& DiagCross()
@@ -57,33 +71,45 @@
     }();
     return bitmap;
 }
+
+// The card, `size` logical pixels large at `ratio`, outlined in `line` and
+// filled with `face`. Transparent where nothing is drawn: the window's
+// background shows there, in the hatch's gaps and outside the rounded corners.
+QPixmap ComposeCard(const QSize& size, qreal ratio, const QColor& line, const QBrush& face)
+{
+    QPixmap card((QSizeF(size) * ratio).toSize());
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+    QPainter p(&card);
+    p.setPen(QPen(line, 1));
+    // Pattern brushes leave the gaps between their lines untouched.
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setBrush(face);
+    // Corners rounded by an ellipse a quarter of the shorter side across, in
+    // whole pixels: 46 × 46 on the 185 × 273 card.
+    const qreal radius = std::min(size.width(), size.height()) / 4 / 2.0;
+    p.translate(OutlineShift(ratio), OutlineShift(ratio));
+    p.drawRoundedRect(QRectF(0, 0, size.width() - 1, size.height() - 1), radius, radius);
+    p.end();
+    return card;
+}
 } // namespace
 
 void TCardShape::paintEvent(QPaintEvent*)
 {
+    const QColor ground = palette().color(QPalette::Window);
     // Black, unless the window's face is too dark for it to show.
-    const QColor line = look::LineOn(palette().color(QPalette::Window), palette().color(QPalette::WindowText));
-    const QColor face = FaceColour();
+    const QColor line = look::LineOn(ground, palette().color(QPalette::WindowText));
+    // Face down, the hatch's: white, unless the window's face is too light.
+    const QColor fill = FaceUp() ? FaceColour() : HatchOn(ground);
     const qreal ratio = devicePixelRatioF();
     // Composed once for each look and shown from then on: the hatch is a
     // pattern fill of the whole card, and the card is repainted at every answer.
-    const TLook look{FaceUp(), face.rgba(), line.rgba(), size(), ratio};
+    // The hatch's colour is part of the look, so that it follows the palette.
+    const TLook look{FaceUp(), fill.rgba(), line.rgba(), size(), ratio};
     if (FComposed.isNull() || !(look == FComposedFor)) {
-        FComposed = QPixmap((QSizeF(size()) * ratio).toSize());
-        FComposed.setDevicePixelRatio(ratio);
-        // Transparent where nothing is drawn: the window's background shows
-        // there, in the hatch's gaps and outside the rounded corners.
-        FComposed.fill(Qt::transparent);
-        QPainter p(&FComposed);
-        p.setPen(QPen(line, 1));
-        // Pattern brushes leave the gaps between their lines untouched.
-        p.setBackgroundMode(Qt::TransparentMode);
-        p.setBrush(FaceUp() ? QBrush(face) : QBrush(Qt::white, DiagCross()));
-        // Corners rounded by an ellipse a quarter of the shorter side across, in
-        // whole pixels: 46 × 46 on the 185 × 273 card.
-        const qreal radius = std::min(width(), height()) / 4 / 2.0;
-        p.translate(OutlineShift(ratio), OutlineShift(ratio));
-        p.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), radius, radius);
+        const QBrush face = FaceUp() ? QBrush(fill) : QBrush(fill, DiagCross());
+        FComposed = ComposeCard(size(), ratio, line, face);
         FComposedFor = look;
     }
     QPainter p(this);
